The site diagram window tests judge the picture mainly by its centre and by how many nodes it has. A diagram that mislabels a station, reverses a call, loses the key numbers or drops the group membership lines still passes. Please make the tests check what the picture says: names and kinds of nodes, who calls whom and with which keys, group members, and a called station that the project lacks. Cover a station's surroundings, a click on a group, growing, the folded group and the whole site. Existing checks stay, and the program itself does not change.

The site diagram exists to show who calls whom, yet the checks I am looking at ask for little of that. When the window opens on CID 100, the test compares the centre and then requires `nodeCount() >= 3`. When the big group is unfolded, it requires 81 nodes. When the whole site is laid out, it requires `wholeSite()` and 331 nodes. These checks show that a picture of the right size arrived, but they say nothing about the arrows in it.

The cause is that a node count is independent of the links. `SiteDiagramItem` already gives access to its graph through `graph()`, and each `Diagram::Edge` carries its two ends, its kind and the key numbers behind it. Nothing in the program has to change for a test to read them. What is missing is a convenient way to compare them.

Take the small site as a first example. If `Gate` were drawn with the name of another station, the centre would still be CID 100 and the count would still be at least 3, so the present lines would accept the picture. With the new lines, the label of CID 101 has to be `Gate` and the label of GR 1 has to be `All`, and their kinds have to be station and group. The wrong name then fails at the first comparison.

I want the links compared as text, because a failed `QCOMPARE` on a `QStringList` points at the first differing entry, while a chain of index comparisons prints only numbers. The helper `links` writes one entry per edge, such as `CID 100 -> CID 101 duplex 1,2`. That entry covers the caller, the target, the kind and the keys at once. An edge without keys, which is what a membership is, ends after the word `member`.

The helper sorts its result, because the order in which the graph stores its edges is not something a user sees, and a test that depended on it would break for no good reason. The order of the key numbers within one entry is left as the graph gives it. The graph's own description promises table order there, so `1,2` is a fair expectation and `2,1` would be a real fault.

The second helper, `nodeOf`, looks a node up by identifier and returns an empty node when there is none. A default `Node` has the kind `Station`, so a check of the kind alone could pass for an absent station. For that reason I compare the label first for CID 101. For CID 109 I expect the kind `Missing`, and for GR 1 the kind `Group`, neither of which an empty node can have.

The generated sites are awkward for exact link lists. The small site gives its first station nine keys, and the large one has 32 keys on each of 300 stations, so spelling out their links would tie this test to the details of the builders. I prefer a project of three stations and one group, written out in the test itself, where each expected line can be worked out by reading the keys just above it.

In that project CID 100 has five keys. Keys 1 and 2 both make a duplex call to CID 101, so they have to share one arrow. Key 3 makes a simplex call to the same station, which has to be an arrow of its own. Key 4 calls GR 1, and key 5 calls CID 109, which the project does not contain. The opening picture therefore has 4 nodes and 4 links. If the two duplex keys became two arrows, the list would have five entries and the comparison would fail, although the node count would still be 4.

CID 100 is deliberately left out of the group, and the group has CID 101 and CID 102 as members. This also pins down a quieter rule: a neighbourhood leaves out the links among its outermost nodes. GR 1 and CID 101 both appear in the first picture, but the membership line between them must not. The list of four links checks this without a separate assertion.

Clicking GR 1 should make the group the centre, and that documented behaviour deserves a check of its own here. The picture then has the group, its two members and its caller, again 4 nodes, but only 3 links: the group call from CID 100 and the two memberships. The node count is the same before and after the click, so a count alone could not tell the two pictures apart. The centre and the links can.

Growing once from the group reaches CID 109 through CID 100. That makes 5 nodes and brings in all six links, since each of them touches a node within one step of GR 1. The whole-site picture of this project has to show the same five nodes and six links, so I compare it with the same list. Its layout is asynchronous, so I use the same `QTRY_VERIFY_WITH_TIMEOUT` on `busy()` that the larger whole-site case relies on. Reading the graph before that would compare the grown picture with itself.

For the large site I keep to numbers that follow from how it is built. The fold has to stand for 80 neighbours, because the group `Everyone` has 80 members and no generated key is likely to call GR 999. After the fold opens, the present check of 81 nodes stays, and I add that there are exactly 80 links and that all 80 are memberships. Calls among the members lie between outermost nodes and so do not belong in that picture.

The whole large site gets one more check of the same sort. Its 300 stations are each in one generated group, and 80 of them are also in `Everyone`, which makes 380 membership lines. Today a picture with all 331 nodes and no lines at all would pass. I do not count the calls there, because their number depends on how the builder spreads functions and assignments, and the small hand-written project already covers calls precisely.

I considered comparing exported SVG text or screenshots instead, but both would depend on fonts and on the layout, and the offscreen platform grabs nothing. The graph held by the item is the right level: it is what the window has been given to draw, after the clicks have gone through the real document. These tests therefore do not prove that an arrowhead is painted properly, and they should not be read that way. The existing bounds and counts all remain, so nothing that is caught now stops being caught.

@@ -1,7 +1,8 @@
 // The site diagram window and the report export window with the real
 // documents: the diagram opens on the station the navigator last opened,
 // follows the search field, grows, folds, lays out the whole site on its
-// thread, and a click on a station asks the navigator to select it; the
+// thread, shows the calls and memberships between the right nodes, and a
+// click on a station asks the navigator to select it; the
 // export window writes the report. SCREENSHOTS=dir saves the windows
 // (under Xvfb; the offscreen platform grabs nothing).
 #include "AppCore.h"
@@ -53,6 +54,44 @@
     return true;
 }
 
+// The node of the picture with this identifier; one with an empty id and label when there is none.
+Diagram::Node nodeOf(const SiteDiagramItem *diagram, const QString &id)
+{
+    const int index = diagram->graph().indexOf(id);
+    return index < 0 ? Diagram::Node() : diagram->graph().nodes.at(index);
+}
+
+// The links of the picture as texts, "CID 100 -> CID 101 duplex 1,2": caller, target, kind and key
+// numbers. Sorted, since the order of the edges means nothing to the user.
+QStringList links(const SiteDiagramItem *diagram)
+{
+    const Diagram::Graph &graph = diagram->graph();
+    QStringList result;
+    for (const Diagram::Edge &e : graph.edges) {
+        QString kind;
+        switch (e.kind) {
+        case Diagram::EdgeKind::Duplex:
+            kind = QStringLiteral("duplex");
+            break;
+        case Diagram::EdgeKind::Simplex:
+            kind = QStringLiteral("simplex");
+            break;
+        case Diagram::EdgeKind::GroupCall:
+            kind = QStringLiteral("group call");
+            break;
+        case Diagram::EdgeKind::Membership:
+            kind = QStringLiteral("member");
+            break;
+        }
+        QString text = QStringLiteral("%1 -> %2 %3").arg(graph.nodes.at(e.from).id, graph.nodes.at(e.to).id, kind);
+        if (!e.keys.isEmpty())
+            text += QLatin1Char(' ') + e.keys.join(QLatin1Char(','));
+        result.append(text);
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // Each test fills an AppCore, hands it to a DocumentHost that opens a QML window, and then works
@@ -66,6 +105,7 @@
     void initTestCase();
     void opensOnTheSelectedStationAndSelectsOnClick();
     void searchGrowFoldAndWholeSite();
+    void showsWhoCallsWhom();
     void reportExportWritesTheFile();
     void russianWindows();
     void toolsStayInsideTheWindow();
@@ -102,6 +142,10 @@
     QVERIFY(diagram);
     QCOMPARE(diagram->centre(), QStringLiteral("CID 100"));
     QVERIFY(diagram->nodeCount() >= 3);
+    QCOMPARE(nodeOf(diagram, "CID 101").label, QStringLiteral("Gate"));
+    QVERIFY(nodeOf(diagram, "CID 101").kind == Diagram::NodeKind::Station);
+    QCOMPARE(nodeOf(diagram, "GR 1").label, QStringLiteral("All"));
+    QVERIFY(nodeOf(diagram, "GR 1").kind == Diagram::NodeKind::Group);
     shoot(window, "diagram-small");
 
     // The spy has to be connected before the click, or the signal would be missed.
@@ -157,11 +201,16 @@
             foldedOf = n.foldedOf;
         }
     QCOMPARE(folded, 1);
+    QCOMPARE(foldedOf, QStringLiteral("GR 999"));
+    QCOMPARE(nodeOf(diagram, "+GR 999").foldedCount, 80);
     QCOMPARE(diagram->nodeCount(), 2);
     // The fold's node has the identifier of the group it belongs to with a plus in front, here +GR
     // 999. Opening it leaves the group and its 80 members, 81 nodes.
     Quick::click(diagram, diagram->nodePosition(QLatin1Char('+') + foldedOf));
     QCOMPARE(diagram->nodeCount(), 81);
+    // A line to each member and nothing else: calls among the members are left out.
+    QCOMPARE(diagram->edgeCount(), 80);
+    QCOMPARE(links(diagram).filter(QStringLiteral(" member")).size(), 80);
     shoot(window, "diagram-grown");
 
     QTemporaryDir dir;
@@ -180,6 +229,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!diagram->busy(), 120000);
     QVERIFY(diagram->wholeSite());
     QCOMPARE(diagram->nodeCount(), 331);
+    // Each of the 300 stations is in one group of the site, and 80 of them are in Everyone too.
+    QCOMPARE(links(diagram).filter(QStringLiteral(" member")).size(), 380);
     shoot(window, "diagram-whole");
 
     // Stop drops the result; the picture stays as it was.
@@ -190,6 +241,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!diagram->busy(), 120000);
     QVERIFY(diagram->wholeSite());
     QCOMPARE(diagram->nodeCount(), 331);
+}
+
+void TestSiteDiagramWindow::showsWhoCallsWhom()
+{
+    AppCore core;
+    // Written out here so that every link is known. Keys 1 and 2 make the same call and share an
+    // arrow; CID 109 is called but is not in the project; CID 100 is not in the group it calls.
+    core.listOfStations = {
+        withKeys(station("Desk", "CID 100", "192.168.108.1"),
+                 {key("1", "1", "CID 101"), key("2", "1", "CID 101"), key("3", "6", "CID 101"),
+                  key("4", "2", "GR 1"), key("5", "1", "CID 109")}),
+        station("Gate", "CID 101", "192.168.108.2"),
+        station("Yard", "CID 102", "192.168.108.3"),
+    };
+    core.listOfGroups.append(group("All", "GR 1", members(core.listOfStations.mid(1))));
+    core.sendCurrentIndexOfDigitalStation(0, "CID 100");
+    DocumentHost host(&core);
+    QQuickWindow *window = host.openWindow("qrc:/site_diagram.qml");
+    QVERIFY(window);
+    auto *diagram = qobject_cast<SiteDiagramItem *>(Quick::item(window, "diagram"));
+    QVERIFY(diagram);
+
+    const QStringList calls{"CID 100 -> CID 101 duplex 1,2", "CID 100 -> CID 101 simplex 3",
+                            "CID 100 -> CID 109 duplex 5", "CID 100 -> GR 1 group call 4"};
+    const QStringList memberships{"GR 1 -> CID 101 member", "GR 1 -> CID 102 member"};
+    // The group and CID 101 are both shown, but the line between them belongs to a wider picture.
+    QCOMPARE(diagram->nodeCount(), 4);
+    QCOMPARE(links(diagram), calls);
+    QVERIFY(nodeOf(diagram, "CID 109").kind == Diagram::NodeKind::Missing);
+
+    // A click on a group shows its own surroundings: the members and the caller.
+    Quick::click(diagram, diagram->nodePosition("GR 1"));
+    QCOMPARE(diagram->centre(), QStringLiteral("GR 1"));
+    QCOMPARE(diagram->nodeCount(), 4);
+    QCOMPARE(links(diagram), QStringList(calls.last()) + memberships);
+
+    // One step more reaches everything, so the whole site has the same links.
+    Quick::click(Quick::item(window, "diagramGrowButton"));
+    QCOMPARE(diagram->nodeCount(), 5);
+    QCOMPARE(links(diagram), calls + memberships);
+    Quick::click(Quick::item(window, "diagramWholeButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!diagram->busy(), 120000);
+    QVERIFY(diagram->wholeSite());
+    QCOMPARE(diagram->nodeCount(), 5);
+    QCOMPARE(links(diagram), calls + memberships);
 }
 
 void TestSiteDiagramWindow::reportExportWritesTheFile()
